The wallet tests check the text formats and amount rules one piece at a time and leave several documented promises unchecked. No test shows that the return address inside the login address is one the app accepts. Nothing checks that a reply message with reserved characters survives the trip, that unexpected JSON kinds fall back to defaults, or that unreadable replies leave the record untouched. The withdrawal check runs with just one pair of limits. Please extend the tests to cover these promises, plus more typed amounts and the edges of the number readers, without changing program behaviour.

The tests here take each format alone: a login address is compared with a fixed text, a return address is taken apart, a JSON text is parsed, an amount is judged. What I miss is the joints between these steps, and several rules that the headers state in comments but no check holds. A change to one of those rules could pass unnoticed. I want the promises pinned as they stand today, so this work stays entirely in the tests.

The most useful joint is the login address. The present test compares two complete texts, which shows that the address is spelled as expected. It does not show that `ConnectResultOf` accepts the address named there. If someone changed the builder and its expected text together, this test would pass while the app stopped recognising its own return. I therefore cut the value of `redirectUrl` out of the built address, append an encoded `{}` as the result, and pass that to `ConnectResultOf`.

With the app name used for the login, this has to give `{}` back. With the name `hr`, the same address has to give no value. I keep the login address in a local variable so the literal comparison and the round trip work on the same text. Both existing comparisons stay as strict as they are, because the round trip alone would not notice a spelling error that both sides share.

The second joint is the message inside the reply. It is free text chosen by the service, so it can hold a percent sign, an ampersand, a plus, a hash or bytes outside ASCII. Each of these means something in an address or has to be encoded there. I send four such messages through `PercentEncode`, `ConnectResultOf` and `ParseConnectResult`, and compare both the JSON text and the parsed message with what went in.

Take the message `1+1=2 #3`. `PercentDecode` turns a bare plus into a space, so a plus that was left unencoded would probably come back as `1 1=2`. A bare hash would cut the value short, since the fragment does not belong to the query. With `PercentEncode`, the plus travels as `%2B` and the hash as `%23`, and the message returns whole. The new test states exactly that outcome.

For the deep link, the last link in the present table shows a space becoming `%20`. I add a small second table with a plus, a percent sign, a hash, a slash and a question mark. For the typed amount `+5`, the link must contain `?amount=%2B5&symbol=SAT&clientId=led`. I look for the query part instead of repeating the whole link, because the complete links in the existing table already fix what stands before the query. Searching up to the client id also shows that the amount ends where it should.

The connect result needs two things. First, the header promises that `out` stays as it was when the text is not a JSON object. The present loop passes a fresh record and looks at the return value alone, so a parser that cleared or half-filled the record would pass. I give the record a message and a token before the call and compare both afterwards, for every broken text in the loop.

Second, the field reader has rules about kinds. A text field also takes a number or a boolean as its JSON text, while a missing key, a null or another kind leaves the default. I put these in one table with the expected value of all four fields. For `{"success":true,"message":404,"data":{"token":100}}`, the message reads `404`, the token reads `100` and the e-mail stays empty. For `"success":"true"` the flag stays false, because a text is not a boolean.

In the same table, `data` is once a plain text instead of an object, which leaves its fields empty while the outer success is still read. Another row has keys that the records do not list, and they must not disturb the others. I leave out a record that already holds values when a key is missing. The header speaks of defaults there, and I do not want to settle by a test whether earlier values survive in that case.

For the amounts, I add rows to the existing table where the rules decide the answer clearly. `007` starts with a zero. `1.2.3`, `1,5` and `20 ` with its trailing space are not whole numbers as texts. `1e-5` is the interesting one: it is a positive number, but it holds a minus sign, and the header refuses any text that does. I expect `kInvalidInput` for all five.

The loop over that table also compares `error` without ever asking `ok()`, which is the short form a caller would naturally use. One extra line compares `ok()` with whether the expected error is empty, so every row covers it. This is worth having in the loop, since `ok()` and `error` must agree for passing, invalid and excessive amounts alike.

The larger gap is the limits. The loop always passes 50.0 for tokens and 100 for sats, so neither limit is ever zero. I add a separate test, since limits as table columns would burden every row. `"1"` as tokens passes with a token limit of 1.0 and no sats, and fails with `kInsufficientBalance` when the token limit is 0.0 and the sats balance is 100. The sats cases mirror this. I also use 2.5 and 2.75 against a fractional limit, because both are exact in binary and rounding cannot blur the comparison. With both limits at zero, a malformed text must still give `kInvalidInput`, which fixes the order of the two checks.

For the number readers, I check both ends of the 32-bit range and the value just below it, so `-2147483648` is read and `-2147483649` gives no value. I write the lower end as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. `ParseFloatText` gets the empty text, trailing letters, infinity, not-a-number and an overflow, all without a value. It also gets `-0.5`, which it reads although the withdrawal check would refuse the sign.

`FloatText` promises a text that reads back the same, while the checks around it compare fixed spellings such as `0.1` and `20`. I send one third, -2.25 and 16777216 through the writer and the reader and compare them exactly. I do not fix the spelling of one third, since the promise is about reading back. Everything I use is declared in the headers already included, so no further include is needed. All the expectations follow from those comments and the existing checks, and a failure would mean that a documented promise is not kept.

@@ -36,15 +36,34 @@
          "withdraw?amount=1%20000&symbol=SAT&clientId=led"},
     };
     for (const Case& c : cases) EXPECT_EQ(WalletAppDeepLink(c.amount, c.currency), c.link);
+
+    // Other characters with a meaning in an address stay inside the amount as well.
+    struct Typed {
+        const char* amount;
+        const char* encoded;
+    } typed[] = {{"+5", "%2B5"}, {"50%", "50%25"}, {"5#1", "5%231"}, {"1/2?", "1%2F2%3F"}};
+    for (const Typed& t : typed) {
+        const std::string link = WalletAppDeepLink(t.amount, "SAT");
+        const std::string query = std::string("?amount=") + t.encoded + "&symbol=SAT&clientId=led";
+        EXPECT_NE(link.find(query), std::string::npos) << link;
+    }
 }
 
 // The wallet's base address may come with or without a trailing slash: both forms end in a single
 // slash before "login". The return address goes into the query as it is, without percent encoding.
 TEST(WalletLinks, TheLoginAddressNamesTheKeyAndTheReturnAddress) {
-    EXPECT_EQ(WalletLoginAddress("https://wallet.example", "k3y", "hoserush"),
-              "https://wallet.example/login?apiKey=k3y&redirectUrl=app://hoserush/connect");
+    const std::string login = WalletLoginAddress("https://wallet.example", "k3y", "hoserush");
+    EXPECT_EQ(login, "https://wallet.example/login?apiKey=k3y&redirectUrl=app://hoserush/connect");
     EXPECT_EQ(WalletLoginAddress("http://127.0.0.1:8080/dev/wallet/", "k", "hr"),
               "http://127.0.0.1:8080/dev/wallet/login?apiKey=k&redirectUrl=app://hr/connect");
+
+    // The return address named there is one this app accepts, once the wallet adds its result.
+    const std::string key = "&redirectUrl=";
+    const std::size_t at = login.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string returned = login.substr(at + key.size()) + "?result=" + PercentEncode("{}");
+    EXPECT_EQ(ConnectResultOf(returned, "hoserush"), std::string("{}"));
+    EXPECT_FALSE(ConnectResultOf(returned, "hr").has_value());
 }
 
 TEST(WalletLinks, OnlyTheConnectReturnOfThisAppGivesAResult) {
@@ -68,6 +87,22 @@
         << "no app name, no return";
 }
 
+// The message is the wallet's free text: characters with a meaning in an address, and bytes
+// outside ASCII, reach the typed response as they were sent.
+TEST(WalletLinks, AReturnedMessageSurvivesTheAddress) {
+    for (std::string message : {"50% off & more", "1+1=2 #3", "why? a/b", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(message);
+        const std::string json = R"({"success":false,"message":")" + message + R"(","data":null})";
+        const std::optional<std::string> result =
+            ConnectResultOf("app://hoserush/connect?result=" + PercentEncode(json), "hoserush");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, json);
+        BaseResponse<ConnectionSuccessfulResponse> response;
+        ASSERT_TRUE(ParseConnectResult(*result, response));
+        EXPECT_EQ(response.message, message);
+    }
+}
+
 // The return value tells whether the text could be read, the success field what the wallet
 // decided. A refusal therefore parses, and its null data leaves the token empty.
 TEST(WalletLinks, TheConnectResultIsReadByFieldName) {
@@ -91,7 +126,40 @@
     // object.
     for (const char* broken : {"", "not json", "[1,2]", "\"text\"", "{\"success\":"}) {
         BaseResponse<ConnectionSuccessfulResponse> r;
+        r.message = "before";
+        r.data.token = "kept";
         EXPECT_FALSE(ParseConnectResult(broken, r)) << broken;
+        // The record stays as it was.
+        EXPECT_EQ(r.message, "before") << broken;
+        EXPECT_EQ(r.data.token, "kept") << broken;
+    }
+}
+
+// A text field also takes a number or a boolean, as its JSON text. A missing key, a null or a
+// value of another kind leaves the default, and keys the records do not list are passed over.
+TEST(WalletLinks, TheConnectResultKeepsDefaultsForOtherKindsOfValue) {
+    struct Case {
+        const char* json;
+        bool success;
+        const char* message;
+        const char* email;
+        const char* token;
+    } cases[] = {
+        {"{}", false, "", "", ""},
+        {R"({"success":"true","message":null})", false, "", "", ""},
+        {R"({"success":true,"message":404,"data":{"token":100}})", true, "404", "", "100"},
+        {R"({"message":false,"data":{"email":["a"],"token":"t"}})", false, "false", "", "t"},
+        {R"({"success":true,"data":"t"})", true, "", "", ""},
+        {R"({"success":true,"data":{"token":"t","extra":60},"other":2})", true, "", "", "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        BaseResponse<ConnectionSuccessfulResponse> r;
+        ASSERT_TRUE(ParseConnectResult(c.json, r));
+        EXPECT_EQ(r.success, c.success);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.data.email, c.email);
+        EXPECT_EQ(r.data.token, c.token);
     }
 }
 
@@ -116,6 +184,11 @@
         {"5-", false, kInvalidInput, 0},
         {"led", false, kInvalidInput, 0},
         {"12abc", false, kInvalidInput, 0},
+        {"007", false, kInvalidInput, 0},
+        {"1.2.3", false, kInvalidInput, 0},
+        {"1,5", false, kInvalidInput, 0},
+        {"20 ", false, kInvalidInput, 0},
+        {"1e-5", false, kInvalidInput, 0},  // more than 0, yet it holds a "-"
         {"inf", false, kInvalidInput, 0},
         {"nan", false, kInvalidInput, 0},   // would pass every limit
         {"1e40", false, kInvalidInput, 0},  // past a float
@@ -128,6 +201,7 @@
         // passes as sats.
         AmountCheck check = ValidateWithdrawAmount(c.text, c.tokens, 50.0, 100);
         EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(check.ok(), *c.error == 0);
         // An amount over the balance is still reported as read, 101 for example; after invalid
         // input the amount is not compared.
         if (*c.error == 0 || std::string(c.error) == kInsufficientBalance) {
@@ -147,6 +221,32 @@
     EXPECT_EQ(FloatText(1.5f), "1.5");
     EXPECT_EQ(FloatText(0.1f), "0.1");
     EXPECT_EQ(FloatText(20.0f), "20");
+    // Both ends of the 32-bit range are read, one below the lower end is not.
+    EXPECT_EQ(ParseWholeInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseWholeInt("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(ParseWholeInt("-2147483649").has_value());
+    // The float reader wants the whole text and a finite value, but takes a negative one.
+    for (const char* text : {"", "12abc", "inf", "nan", "1e40"})
+        EXPECT_FALSE(ParseFloatText(text).has_value()) << text;
+    EXPECT_EQ(ParseFloatText("-0.5"), -0.5f);
+    // What the writer gives reads back as the same float.
+    for (float value : {1.0f / 3.0f, -2.25f, 16777216.0f})
+        EXPECT_EQ(ParseFloatText(FloatText(value)), value);
+}
+
+// Tokens are held against the token limit and sats against the sats balance, whatever the other
+// one is.
+TEST(AmountCheck, EachCurrencyHasItsOwnLimit) {
+    EXPECT_TRUE(ValidateWithdrawAmount("1", true, 1.0, 0).ok());
+    EXPECT_TRUE(ValidateWithdrawAmount("1", false, 0.0, 1).ok());
+    EXPECT_EQ(ValidateWithdrawAmount("1", true, 0.0, 100).error, kInsufficientBalance);
+    EXPECT_EQ(ValidateWithdrawAmount("1", false, 50.0, 0).error, kInsufficientBalance);
+    // The token limit may be a fraction.
+    EXPECT_TRUE(ValidateWithdrawAmount("2.5", true, 2.5, 0).ok());
+    EXPECT_EQ(ValidateWithdrawAmount("2.75", true, 2.5, 0).error, kInsufficientBalance);
+    // The text is judged before any limit.
+    for (const char* text : {"", "0", "-5", "led"})
+        EXPECT_EQ(ValidateWithdrawAmount(text, false, 0.0, 0).error, kInvalidInput) << text;
 }
 
 }  // namespace
